The readme test walks every example block in one long loop body that parses the block, decides which kind it is, runs it and checks it, all interleaved. Pairing a `$` command with the output printed under it depends on an index moved by two nested loops, the same prefix comparison is spelled out six times, and running a line and expecting exit code 0 is written twice. That makes it hard to see what is checked for each kind of block. Please untangle it, keeping every check, its order, the counts and the failure details as they are.

The loop over ExampleBlocks does several jobs in one body. It looks at the first line of a block to decide what the block is, it takes a block of prompts apart into commands and expected output, it runs things through Shell, and it checks the results. Each job is small, but they are interleaved, so a reader who wants to know what is checked for a `$` block first has to work out the index arithmetic.

That arithmetic is the worst part. The outer loop over block.lines has no increment of its own. The command is taken from block.lines[i], and then an inner loop starts with ++i and collects lines until it meets the next one that begins with "$ ". The outer loop therefore only works because the inner loop always leaves i either on a prompt or at the end. This is correct today, but it is an invariant that nobody states, and the running and checking code sits right below it in the same scope.

The second awkwardness is the prefix comparison. `rfind(prefix, 0) == 0` appears for "# ", for "$ ", for "iconv ", for "export " and for "(cd build && cpack", and once more in the inner loop with != to mean the opposite. The idiom is well known, but it reads as a search from the end, and one has to look at the operator to see which way each test goes. A small StartsWith function says it directly.

I keep rfind inside StartsWith instead of calling the standard starts_with member, because that member needs C++20 and I have not confirmed which language version the tests are built with. The function takes two strings and returns what the present comparison returns, including for short input. A line that is just "$" does not match "$ " today, because rfind returns npos, and it does not match afterwards either.

For the prompts I separate parsing from running. A Prompt holds a command and the lines shown under it, and PromptsOf turns a block into a list of them with one plain pass: a line that starts with "$ " opens a new Prompt, and any other line belongs to the last one. There is no index any more, and no inner loop that moves the outer one. The command still goes through WithoutComment after its first two characters are cut off, exactly as it does now.

PromptsOf relies on one thing, namely that the first line of the block is a prompt. Otherwise prompts.back() would be called on an empty vector. The only call is reached through the branch where the first line has just been tested for "$ ", so the condition holds, and I state it in the comment above the function. A guard inside would only hide a misuse that the branch already rules out.

Take a block with the four lines "$ velmar a", "one", "two" and "$ velmar b". Today i starts at 0, the command is "velmar a", the inner loop collects "one" and "two" and stops with i at 3. The output is compared with "one\ntwo\n". The second round takes "velmar b", collects nothing, leaves i at 4 and skips the output comparison. The prompts counter goes up by 2.

With PromptsOf the same block gives two entries: "velmar a" with "one" and "two", and "velmar b" with an empty list. RunPrompts runs them in that order, compares the first output with "one\ntwo\n" through Joined, skips the comparison for the second, and returns 2. The one difference is that the whole block is parsed before the first command runs. This cannot matter, because the parsing reads only block.lines, which no command changes.

Running a line and expecting exit code 0 is the piece that the prompt branch and the iconv/export branch share. Both call Shell, both expect run.exitCode to be 0, and both print the command, a newline and run.err on failure. I move that into RunExample, which returns the PlainRun so that RunPrompts can go on to look at err and out. The shell lines ignore the return value, just as their branch checks only the exit code now.

It is tempting to put the check for empty stderr into RunExample as well, but that would change what the test demands. The prompt branch expects run.err to be empty, whereas the iconv/export branch does not look at it except in the failure message. A warning on stderr from a shell line passes today and has to go on passing, so that check stays with the prompts. For the same reason the output is still compared only where the README shows some.

I also consider giving each block a kind, with an enum and a function that computes it. With five recognisable openings and a single place that asks, this would only move the chain of tests elsewhere and add names to keep in step. Turning the separate if statements with their continue into one if/else chain is enough: it shows that the kinds exclude each other, and the unknown case becomes the final else. Writing the file and looping over the shell lines are short enough to stay in the chain.

A failing check should stay as easy to place as it is now. SCOPED_TRACE with the README line is still active when RunPrompts and RunExample are called, since GoogleTest keeps traces per thread, so a failure inside them still carries "README line" and the number. The source line that GoogleTest reports moves into the helper, but the command is in the message, so nothing useful is lost. For an unknown block the expression printed becomes the StartsWith call instead of package, and the text "an example the test does not know: " followed by the line stays.

The helpers use only EXPECT macros, and that matters here. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a PlainRun or an int. The present branches are non-fatal too: after one bad command the loop goes on to the next, and it will continue to do so. RunPrompts converts the size of the list to int explicitly, because the prompts counter is an int.

There is no new behaviour that calls for a test of its own, since this code is itself the test. What has to hold is that no block is silently skipped after the restructuring. The expectations after the loop guard against that: at least 4 prompts and exactly 1 written file. If PromptsOf lost commands altogether the first would fail, and an opening that no branch recognises would still end in the failing else.

@@ -23,6 +23,10 @@
     std::size_t indent;
     std::vector<std::string> lines;
 };
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 std::vector<Block> ExampleBlocks() {
     std::ifstream in(std::string(VELMAR_SOURCE_DIR) + "/README.md");
@@ -50,16 +54,56 @@
     return text;
 }
 
+// A "$ command" line, without its comment, and the output printed under it.
+struct Prompt {
+    std::string command;
+    std::vector<std::string> shown;
+};
+
+// The prompts of a block whose first line is one.
+std::vector<Prompt> PromptsOf(const Block& block) {
+    std::vector<Prompt> prompts;
+    for (const std::string& line : block.lines) {
+        if (StartsWith(line, "$ ")) {
+            prompts.push_back({WithoutComment(line.substr(2)), {}});
+        } else {
+            prompts.back().shown.push_back(line);
+        }
+    }
+    return prompts;
+}
+
 // Runs a command line through the shell in the current folder, with velmar on the PATH.
 PlainRun Shell(const std::string& command) {
     const std::string bin = fs::path(VELMAR_BINARY).parent_path().string();
     return RunWithPipes("/bin/sh", {"-c", "PATH='" + bin + "':\"$PATH\"; " + command});
 }
 
+// Runs a line of an example, which has to succeed.
+PlainRun RunExample(const std::string& command) {
+    const PlainRun run = Shell(command);
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+    return run;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// Runs the prompts of a block: no errors, and the output shown, where the README shows any.
+// Returns how many there were.
+int RunPrompts(const Block& block) {
+    const std::vector<Prompt> prompts = PromptsOf(block);
+    for (const Prompt& prompt : prompts) {
+        const PlainRun run = RunExample(prompt.command);
+        EXPECT_EQ(run.err, "") << prompt.command;
+        if (!prompt.shown.empty()) {
+            EXPECT_EQ(run.out, Joined(prompt.shown)) << prompt.command;
+        }
+    }
+    return static_cast<int>(prompts.size());
 }
 
 // Runs in a folder of its own, as a new user's would be.
@@ -80,37 +124,20 @@
     for (const Block& block : ExampleBlocks()) {
         SCOPED_TRACE("README line " + std::to_string(block.line));
         const std::string& first = block.lines.front();
-        if (first.rfind("# ", 0) == 0) {
+        if (StartsWith(first, "# ")) {
             const std::string name = first.substr(2, first.find(':') - 2);
             std::ofstream(name, std::ios::binary) << Joined(block.lines);
             ++files;
-            continue;
-        }
-        if (first.rfind("$ ", 0) == 0) {
-            for (std::size_t i = 0; i < block.lines.size();) {
-                const std::string command = WithoutComment(block.lines[i].substr(2));
-                std::vector<std::string> shown;
-                for (++i; i < block.lines.size() && block.lines[i].rfind("$ ", 0) != 0; ++i) shown.push_back(block.lines[i]);
-                const PlainRun run = Shell(command);
-                EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
-                EXPECT_EQ(run.err, "") << command;
-                if (!shown.empty()) {
-                    EXPECT_EQ(run.out, Joined(shown)) << command;
-                }
-                ++prompts;
-            }
-            continue;
-        }
-        if (first.rfind("iconv ", 0) == 0 || first.rfind("export ", 0) == 0) {
+        } else if (StartsWith(first, "$ ")) {
+            prompts += RunPrompts(block);
+        } else if (StartsWith(first, "iconv ") || StartsWith(first, "export ")) {
             for (const std::string& line : block.lines) {
-                const PlainRun run = Shell(line);
-                EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.err;
+                RunExample(line);
                 ++shellLines;
             }
-            continue;
+        } else {
+            EXPECT_TRUE(StartsWith(first, "(cd build && cpack")) << "an example the test does not know: " << first;
         }
-        const bool package = first.rfind("(cd build && cpack", 0) == 0;
-        EXPECT_TRUE(package) << "an example the test does not know: " << first;
     }
     EXPECT_GE(prompts, 4);
     EXPECT_EQ(files, 1);
